The demo HUD tests are loose about where things are. The points read back from map.xl only have to lie inside the 640 x 640 map, so a point with its coordinates swapped still passes. The bars' captions are checked only by their top-left corner, so one without any area goes unnoticed. The scaling of labels for stretched frame pictures has no test here, and neither does the point list's text on its own. Please have the tests hold the points, captions and scaled labels to their places, so that a misplaced one fails.

The points loaded from map.xl are checked with ranges: `p.x` has to lie strictly between 0 and 640, and `p.negZ` strictly between -640 and 0. Those ranges catch a point that falls off the map, but they say nothing about whether it is the point the demo meant to write. The data tool already exposes the intended values through `DemoMapPoints()`, so the test can compare against them directly.

The gap is easy to show with an example. Take a point meant for x 100 and z 200. It should read back as `x` 100 and `negZ` -200. If the writer swaps the two coordinates, it reads back as `x` 200 and `negZ` -100, and every range check still accepts it. With an exact comparison, 200 against 100 fails for `x`, and -100 against -200 fails for `negZ`.

I want the same comparison in two places, so I put it into a helper, `ExpectPoints`, which takes the points read, the points written and the name lookup. It first asserts that both lists have the same size, because indexing is only safe after that. Then it compares name, map, `x` and `negZ` for each index under a `SCOPED_TRACE`, so that a failure says which point is wrong. The expected `negZ` is the written `z` negated, which is what the reader's interface promises. I compare by position, because both the list and the file have an order and a reordered file deserves a look.

In the install test I keep the range checks and call the helper after the loop. The two checks answer different questions: the ranges say that the demo's own points are sensible for the map, while the comparison says that the file carries them. If I replaced the ranges, somebody could change `DemoMapPoints()` to a place outside the map and the test would follow along without complaint. The lookup I pass is `NpcTableName`, so the name is compared with the table's text and not merely found non-empty.

The demo's points are probably all ordinary positive coordinates on one map, so they exercise little of the text form. I therefore add a case that sends three points of its own through `MapPointDocument` and `ParseMiniMapPoints` without any file. The point `{8, 4001, -5, -60}` has to come back with `map` 4001, `x` -5 and `negZ` 60, which pins the sign handling for negative values. The point `{9, 101, 0, 0}` has an id whose name the lookup leaves empty, and it has to stay in the list with an empty name. The second map number also shows that the parser keeps points of different maps together.

A fixed expected document text would be the other way to test `MapPointDocument`. I decide against it, because the reader does not look at element names, so such a check would fail on a harmless renaming or a change of white space. What matters is that the client gets the same four values back, and a round trip says exactly that. A mistake made symmetrically in writer and reader would slip through, but the two belong to different parts of the program, and the explicit negation in the helper makes that less likely.

For the bars, the lambda `at` compares `left` and `top` with the HUD's places and requires a text, but it never looks at `right` or `bottom`. A label at the right corner with `right` equal to `left` passes today, although its rectangle has no width to hold a caption. I add that `right` is greater than `left` and `bottom` greater than `top`. I do not pin the sizes themselves, since the HUD's tables used here give places only, and a number copied from the tool would just repeat its choice.

`OnStretchedPicture` deserves a case of its own, because it does the arithmetic that is easiest to get backwards. A frame draws its picture stretched to the power-of-two sides of its texture, so a place on the screen has to be scaled down to find the place on the picture. For a 384 x 192 picture, the texture is 512 x 256 and both factors are three quarters. A label shown at 64, 128, 256, 160 therefore belongs at 48, 96, 192, 120. Scaling in the wrong direction would give a `left` of about 85 instead of 48.

I run widths 384 and 512 against heights 192 and 256, so the texture is 512 x 256 in each of the four combinations. The mixed pairs catch a version that uses one factor for both axes, and 512 x 256 has to leave the labels unchanged. All the coordinates are multiples of 16, so each division comes out whole and the test does not depend on how the function rounds. The rounding of uneven places stays unspecified, which is right, because nothing I know of promises it.

Beyond that, the test needs `<string>`, `<string_view>` and `<vector>` included directly, since it now names string views and builds more vectors itself. The comment at the top should also say that the points are checked at their places and that the list's text and the captions are checked without an install. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The demo install's HUD part as the client reads it: the pictures decode at their sizes, map
-// 101's record and the two NPC rows load with the data tables, and map.xl names both points.
+// 101's record and the two NPC rows load with the data tables, and map.xl names both points at
+// their places. The point list's text and the bars' and frames' captions are checked without an
+// install.
 #include "DemoHud.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataSources.h"
 #include "HudFixture.h"
@@ -19,6 +24,20 @@
 namespace {
 
 namespace img = platform::gfx::image;
+
+// The points the client read are the written ones, in order, with their NPCs' names and the z
+// negated.
+void ExpectPoints(const std::vector<MiniMapPoint>& read,
+                  const std::vector<datatool::DemoMapPoint>& written, const NpcNameLookup& names) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string_view(read[i].name), names(uint32_t(written[i].npc)));
+        EXPECT_EQ(read[i].map, written[i].map);
+        EXPECT_EQ(read[i].x, written[i].x);
+        EXPECT_EQ(read[i].negZ, -written[i].z);
+    }
+}
 
 TEST(DemoHud, PicturesRecordsAndPointsReadBack) {
     hudtest::InstallFolder folder;  // the working folder is root/client
@@ -60,6 +79,8 @@
         EXPECT_LT(p.negZ, 0);
         EXPECT_GT(p.negZ, -640);
     }
+    // And each exactly where the demo puts it.
+    ExpectPoints(points, datatool::DemoMapPoints(), NpcTableName);
 }
 
 
@@ -76,6 +97,8 @@
             auto at = [&](size_t i, int x, int y, const char* what) {
                 EXPECT_EQ(labels[i].left, x) << what << " " << labels[i].text;
                 EXPECT_EQ(labels[i].top, y + dy) << what << " " << labels[i].text;
+                EXPECT_GT(labels[i].right, labels[i].left) << what << " " << labels[i].text;
+                EXPECT_GT(labels[i].bottom, labels[i].top) << what << " " << labels[i].text;
                 EXPECT_FALSE(labels[i].text.empty());
             };
             for (int i = 0; i < kMainButtonCount; ++i)
@@ -90,4 +113,39 @@
     }
 }
 
+// The list's text gives the client back what was written: other maps, negative places and an
+// NPC without a name included.
+TEST(DemoHud, ThePointDocumentKeepsEveryField) {
+    const std::vector<datatool::DemoMapPoint> written = {
+        {7, 101, 12, 340}, {8, 4001, -5, -60}, {9, 101, 0, 0}};
+    const NpcNameLookup names = [](uint32_t id) -> std::string_view {
+        return id == 7 ? "Gate" : id == 8 ? "Smith" : "";
+    };
+    std::vector<MiniMapPoint> read;
+    ASSERT_TRUE(ParseMiniMapPoints(datatool::MapPointDocument(written), names, read));
+    ExpectPoints(read, written, names);
+}
+
+// Each of these pictures is drawn at 512 x 256, so a side that is smaller scales its places
+// down and a power-of-two side leaves them. The places are chosen to divide evenly.
+TEST(DemoHud, LabelsAreScaledDownByTheFramesStretch) {
+    const std::vector<datatool::DemoLabel> shown = {{"ok", 64, 128, 256, 160},
+                                                    {"close", 320, 16, 352, 48}};
+    for (int w : {384, 512}) {
+        for (int h : {192, 256}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<datatool::DemoLabel> placed =
+                datatool::OnStretchedPicture(shown, w, h);
+            ASSERT_EQ(placed.size(), shown.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(placed[i].text, shown[i].text);
+                EXPECT_EQ(placed[i].left, shown[i].left * w / 512);
+                EXPECT_EQ(placed[i].top, shown[i].top * h / 256);
+                EXPECT_EQ(placed[i].right, shown[i].right * w / 512);
+                EXPECT_EQ(placed[i].bottom, shown[i].bottom * h / 256);
+            }
+        }
+    }
+}
+
 }  // namespace
